The web view delivery test only covers a page that always has its view. The bridge also promises that an event reaches PHP when the page has no web view at the moment, or when the page object no longer exists, and this test never checks that. Please extend it so that an event sent in either situation is shown to arrive in PHP's element queue once and not in the page. It should also show that delivery to the page and the endpoint resumes when the view comes back. The existing checks must stay as strict as they are.

`PageOfView` plays the web view host in this test, and it can only play a healthy one. Its `runPageScript` passes every script to `webkit_web_view_evaluate_javascript` and then returns true. The interface it implements also has a second answer: `PageEventSink` says that `runPageScript` returns false when the host has no web view now. Nothing in this class can give that answer.

That answer matters because of what `useWebViewDelivery` declares. It takes a `std::weak_ptr`, delivers to the page while the page is alive and has a web view, and always delivers to the element event queue, so that no event is lost when the page is gone. This test checks the queue only after events that the page has also received. If the bridge skipped the queue whenever the script was refused, or whenever the weak pointer had expired, these checks would still pass.

The sink needs a way to lose its view and get it back, so I give `PageOfView` a `setView` that accepts null. With a null `view_`, `runPageScript` counts the refusal and returns false before it touches WebKit. The early return is required, because the present body would hand the null pointer straight to WebKit and still report success. The counter lets the test confirm that the bridge really asked the page and was turned down, rather than never having tried.

A separate sink class that always returns false would be shorter, but it could not show recovery. The word "now" in the interface suggests that the lack of a view can be temporary, so I want the same page object to refuse one script and accept the next. Switching one object between the two states tests exactly that, without a second call to `useWebViewDelivery` that might hide a bridge which gives up after the first refusal.

A second `TEST` is another option, but the existing one already has the view, the page and the delivery set up, and it ends with `test_engine_stop()`. Starting the engine and setting up the page again in the same process would probably bring problems of its own that have nothing to do with events. I therefore put the new steps after the existing queue check and before the teardown, where the page is loaded and the queue has just been emptied.

The PHP snippet that empties the queue is written inline today, and the new steps need the same read. I move it into `takeQueuedEvents`, which returns the parsed array. The existing check still makes a single read with no waiting, so an event that is late there still fails the size comparison. Only the failure text changes in form: it prints the parsed value again through `dump()` instead of the raw output.

The new steps cannot read just once, because the bridge delivers each event in a main-queue task of its own. `expectQueued` sends one event and then runs the main loop until a read returns something. Each read drains the queue until PHP gets null, so a duplicate queued by the same task appears in the same array and fails the comparison. A duplicate that arrived later would turn up in the next step's read, except after the last step.

As an example, take `App\Events\WhileNoView` with the payload `{"step": 1}`, sent after `setView(nullptr)`. The present `PageOfView` has no such state, so it would answer true for this script as for any other. With the new lines `runPageScript` returns false, `refused()` becomes 1, and the queue must give an array with one entry, made of that name and `{"step": 1}`. If the bridge treated the refusal as the end of the matter, the wait would run out and the comparison would fail on an empty array.

Next the view is restored and `App\Events\ViewBack` is sent with `{"step": 2}`. The page and the endpoint must then each hold `sent.size() + 1` events, which is 4, since three are sent before. The entry at index `sent.size()` must be the detail of `ViewBack`. This also settles the earlier step: if `WhileNoView` had reached the page after all, the count would be wrong or a different event would be at that index.

For the last case the test releases its own `page` pointer. The bridge is given only a weak pointer, so this should destroy the object, while the WebKit view itself stays alive in its window. That is useful, because the page can still be asked what it received. `App\Events\PageGone` must appear in the queue, and both `window.got` and `g_posts` must stay at 4. The evaluation of the length is issued after delivery has happened, so a script that ran by mistake would most likely be noticed there. The POST count is the weaker of the two checks, since a request might still be on its way.

One ordering detail needs care: the view must not be restored while the refused event is still being delivered. `expectQueued` reads the queue between iterations of the main loop, on the same thread that dispatches the delivery tasks. When the event is found, its task has therefore finished, including its call to `runPageScript`. That makes it safe to read `refused()` and to change the view straight afterwards.

The comment above the teardown also needs new wording. It explains the reset of `localSend` by the pointer that `PageOfView` keeps, but that object no longer exists at that point. The reset is still right, because the shared bridge should return to `defaultDelivery`, the routine it starts with. I change the explanation and leave the statement alone, and I add the new cases to the description at the top. The bridge itself needs no change, since these expectations come from what its header already promises.

@@ -2,7 +2,8 @@
 // each event reaches the page as the DOM event "ferro-event", is POSTed to
 // "/_ferro/api/events" through the php scheme, and reaches PHP as a named
 // element event. Event names and payloads that try to break out of the
-// script stay plain data.
+// script stay plain data. While the page has no web view, and once the page
+// is gone, events still reach PHP.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -126,14 +127,44 @@
     return result.text;
 }
 
+// Empties PHP's element queue without waiting: an array of [event, payload], oldest first.
+json takeQueuedEvents()
+{
+    return json::parse(php(
+        "$out = [];"
+        "while (($e = ferrovane_element_wait_event(0)) !== null) $out[] = [$e['event'], $e['payload']];"
+        "echo json_encode($out);"));
+}
+
+// Sends one event and runs the main loop until PHP's element queue gives something, which must be
+// this event and nothing else. The queue has to be empty before the call.
+void expectQueued(const std::string &event, const json &payload)
+{
+    ferro::LaravelBridge::shared().send(event, payload);
+    json queued = json::array();
+    spinUntil([&] {
+        queued = takeQueuedEvents();
+        return !queued.empty();
+    });
+    EXPECT_EQ(queued, json::array({json::array({event, payload})}));
+}
+
 // What the web view host does: runs the bridge's script in its page.
 class PageOfView : public ferro::PageEventSink {
 public:
     // Keeps the pointer without taking a reference, so the view must outlive every script run
     // through it.
     explicit PageOfView(WebKitWebView *view) : view_(view) {}
+    // Null makes this a host that has no web view now; a later call can give the view back.
+    void setView(WebKitWebView *view) { view_ = view; }
+    // How many scripts came while there was no web view.
+    int refused() const { return refused_; }
     bool runPageScript(const std::string &script) override
     {
+        if (!view_) {
+            refused_++;
+            return false;
+        }
         // No callback is given: true means that the script was handed to WebKit, not that it ran.
         // The test learns that from window.got.
         webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -142,6 +173,7 @@
 
 private:
     WebKitWebView *view_;
+    int refused_ = 0;
 };
 
 TEST(WebViewDelivery, EventsReachThePageTheEndpointAndPhp)
@@ -222,20 +254,41 @@
         EXPECT_EQ(json::parse(post.body, nullptr, false), detail) << post.body;
     }
     // And PHP's element queue has each event once, in order.
-    std::string events = php(
-        "$out = [];"
-        "while (($e = ferrovane_element_wait_event(0)) !== null) $out[] = [$e['event'], $e['payload']];"
-        "echo json_encode($out);");
-    json queued = json::parse(events);
-    ASSERT_EQ(queued.size(), sent.size()) << events;
+    json queued = takeQueuedEvents();
+    ASSERT_EQ(queued.size(), sent.size()) << queued.dump();
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(queued[i][0], sent[i].event);
         // PHP decodes an empty object as an empty array.
         EXPECT_EQ(queued[i][1], sent[i].payload.empty() ? json::array() : sent[i].payload);
     }
 
-    // Delivery leaves the web view before the window is destroyed, because the pointer in
-    // PageOfView does not keep the view alive.
+    // Without a web view the page refuses the script, and the event goes to PHP alone.
+    page->setView(nullptr);
+    expectQueued("App\\Events\\WhileNoView", {{"step", 1}});
+    EXPECT_EQ(page->refused(), 1);
+
+    // With the view back, the next event reaches the page and the endpoint again, directly behind
+    // those sent before the view was lost.
+    page->setView(view);
+    expectQueued("App\\Events\\ViewBack", {{"step", 2}});
+    const std::size_t reached = sent.size() + 1;
+    ASSERT_TRUE(spinUntil([&] {
+        return g_posts.size() == reached && evaluate(view, "String(window.got.length)") == std::to_string(reached);
+    })) << "posts "
+        << g_posts.size() << ", page " << evaluate(view, "JSON.stringify(window.got)");
+    const json detail = {{"event", "App\\Events\\ViewBack"}, {"payload", {{"step", 2}}}};
+    got = json::parse(evaluate(view, "JSON.stringify(window.got)"));
+    EXPECT_EQ(got[sent.size()], detail);
+    EXPECT_EQ(json::parse(g_posts.back().body, nullptr, false), detail) << g_posts.back().body;
+
+    // The bridge holds the page weakly, so this destroys it. The view itself lives on and can still
+    // be asked what it received.
+    page.reset();
+    expectQueued("App\\Events\\PageGone", {{"step", 3}});
+    EXPECT_EQ(evaluate(view, "String(window.got.length)"), std::to_string(reached));
+    EXPECT_EQ(g_posts.size(), reached);
+
+    // The shared bridge goes back to the routine it starts with before the window is destroyed.
     ferro::LaravelBridge::shared().localSend = &ferro::LaravelBridge::defaultDelivery;
     gtk_window_destroy(GTK_WINDOW(window));
     spinUntil([] { return false; }, std::chrono::seconds(0));
